The low-battery disarm misses an unplug when the charge cannot be read at that moment. If a laptop already at or below the threshold is unplugged during such a gap, the next readable charge does not disarm it, and it keeps running down while armed. That next reading on battery should count as the unplug. Until then, lastOnBattery() may keep reporting the pre-unplug state.

The low-battery decision needs an edge: either the machine has just been unplugged, or the previous charge was above the threshold. The unplug edge comes from comparing onBattery with previousOnBattery, and lastOnBattery_ is overwritten at every event, whether or not a charge was read. The decision itself dereferences percent, so it can only use the edge when a charge is present. An unplug that arrives together with an unreadable charge is therefore recorded as already seen, although nothing has acted on it.

With threshold 20, take 15% on AC, then an event on battery with no charge, then 15% on battery. At the second event the present lines set lastOnBattery_ to true and count one missing sample. At the third event previousOnBattery is true, so justUnplugged is false, and wasAbove is false because 15 is not above 20. The machine is not disarmed. With the new lines the second event leaves lastOnBattery_ at false, so unplugPending is true at the third event and the disarm branch is taken. If the first charge had been 80 and the third 18, wasAbove would already catch it today, so the gap concerns a previous charge that is at or below the threshold or unknown.

I hold lastOnBattery_ back only when the event is an unplug without a charge. Every other event updates it as before: a return to AC stores false, and an event with a charge consumes the unplug whether or not it leads to a disarm. Dropping the edge condition and disarming on any low charge would be simpler, but it would break the documented rule that 20 to 19 on battery does not disarm. A separate pending member would also work, but it needs a change to the class declaration, while the existing optional can already carry this state.

The missing-sample count stays tied to percent and onBattery, so a second unreadable event in a row on battery still brings it to two. If there is no remembered power source at all, unplugPending is false and the current source is stored, as today. The visible side effect is that lastOnBattery() can return false for a while after an unplug, until a charge is read. Any code that reads it as the live power source still has to be checked, though such use is unlikely, since it describes a remembered reading. The comment at the top of the file needs to describe this exception, because it says that the remembered readings stay current.

A test should pin the sequence of 15 on AC, no charge on battery, then 15 on battery, and expect a disarm at the last event. A companion case should start on battery at 15, lose one reading and then read 14, and expect no disarm, because no unplug took place. A third should plug the charger back in after the unreadable event and expect no disarm while on AC.

@@ -1,8 +1,10 @@
 /*
  * Compares fresh battery readings with the previous ones at each power event, then either disarms
  * or re-applies the override. The remembered readings are updated before the armed check, so they
- * stay current while disarmed; recordBatteryBaseline overwrites them at arm. A branch that disarms
- * for the battery returns at once, so the override is not re-applied after it.
+ * stay current while disarmed; recordBatteryBaseline overwrites them at arm. An unreadable charge is
+ * the exception: the older charge is kept, and an unplug seen together with it is not recorded until
+ * a charge can be read again. A branch that disarms for the battery returns at once, so the override
+ * is not re-applied after it.
  */
 #include "Tavrin/power/LowBatterySafety.h"
 
@@ -42,8 +44,13 @@
         lastBatteryPercent_ = percent;
     }
     const bool onBattery = isOnBatteryPower(powerSources_);
-    const std::optional<bool> previousOnBattery = lastOnBattery_;
-    lastOnBattery_ = onBattery;
+    // An unplug can only be judged together with a charge. Without one, lastOnBattery_ stays false, so
+    // the unplug is still pending at the next event: with threshold 20, the readings 15 on AC, none on
+    // battery, 15 on battery disarm at the last one.
+    const bool unplugPending = onBattery && lastOnBattery_.has_value() && !*lastOnBattery_;
+    if (percent || !unplugPending) {
+        lastOnBattery_ = onBattery;
+    }
     if (!percent && onBattery) {
         ++missingBatteryPercentSamples_;
     } else {
@@ -57,11 +64,11 @@
     if (onBattery && hooks_.safetyEnabled()) {
         if (percent) {
             const int threshold = effectiveThreshold(hooks_.storedThreshold());
-            const bool justUnplugged = previousOnBattery.has_value() && !*previousOnBattery;
             const bool wasAbove = previousPercent.has_value() && *previousPercent > threshold;
-            // Needs a crossing, not just a low charge. With threshold 20 on battery, 21 to 20
-            // disarms but 20 to 19 does not; unplugging at 15 does.
-            if (*percent <= threshold && (justUnplugged || wasAbove)) {
+            // Needs a crossing or an unplug, not just a low charge. With threshold 20 on battery,
+            // 21 to 20 disarms but 20 to 19 does not; unplugging at 15 does, also when the 15 is
+            // first readable at a later event.
+            if (*percent <= threshold && (unplugPending || wasAbove)) {
                 const std::string charge = std::to_string(*percent);
                 hooks_.log("low battery (" + charge + "% <= " + std::to_string(threshold) + "%); disarming");
                 if (hooks_.disarm()) {
